The MIDI-out pacer tests leave several timing rules unchecked. They would still pass if bytes handed over with the DSP's frame counter got the wrong stamp, if a new render callback failed to restart the carried time, or if the counter frequency were ignored, because only a microsecond counter is simulated. The mean delay is not checked after pacing goes off partway, and two checks count released bytes without looking at their values or order. Please cover these cases, so that a slip in the pacing arithmetic fails a test instead of becoming audible drift between MIDI and audio.

The pacer compares each byte's frame stamp with a limit. The limit is the number of frames played, less a lead of 960 frames, plus the time since the last render callback at 48,000 frames per second, with that time capped at 50 ms. Three inputs therefore decide when a byte leaves: its stamp, the moment of the last callback, and the frequency that turns counter values into seconds. A mistake in any of them shifts MIDI against the audio, so I want a check for each that fails when that input is wrong.

The fixture is the first obstacle. It passes 1000000 as the counter frequency and its counter is in microseconds, so every test built on it runs on one time scale. A pacer that assumed microseconds and ignored its frequency argument would behave correctly there. A host's high-resolution counter can run at another rate, and the constructor takes the frequency for exactly that reason.

I give Fixture a constructor argument with 1000000 as its default, so a plain `Fixture f;` keeps its present meaning, and the pacer initializer uses the stored value. The frequency member has to be declared before pacer, because members are initialized in declaration order. I also add a small advanceMs helper, since a test at 10 MHz that adds raw counts is easy to get wrong by a factor of ten. The comment that calls the counter microseconds would become false for other frequencies, so it changes too. A second fixture type for the other frequency would only duplicate the two lambdas.

The frequency test uses 10 MHz, 10,000 frames played and a byte stamped 9500. After 9 ms the counter has moved by 90,000 counts, the limit is 9,040 plus 432, which is 9,472, and the byte has to wait. If those counts were read as microseconds they would mean 90 ms, the cap would reduce that to 50 ms, and the limit of 11,440 would release the byte too early. One more millisecond brings the limit to 9,520 and the byte leaves. Its delay must then read 10 ms, which checks the same conversion in the statistics. I keep the stamp away from the exact limit, so the result does not hang on floating-point rounding at the new frequency.

The next gap is the restart of the carried time. The first test ends by reporting 12401 frames played and expecting everything to be out. With a fresh carry the limit is 11,441. A carry that still ran from an earlier callback would only raise that limit, so the check passes either way. What is missing is a byte that has to stay put right after a callback.

For that I queue a byte stamped 9521, report 10,000 frames, let 10 ms pass, and report 10,480. The second callback must make the limit 9,520, one frame short of the stamp, so nothing leaves. If the earlier 10 ms still counted, the limit would be 10,000 and the byte would escape. After one more millisecond the limit is 9,568 and the byte goes. This also shows that the byte was merely waiting and not lost.

The end of the first test also compares only the size of the sent bytes with 5. A fifth byte with a wrong value would satisfy that. Comparing the whole sequence includes the length, so replacing the size check loses nothing, and the check on delayCount stays.

The stamp that take applies needs its own test. The unpaced test starts by calling take with pacing off, where the byte goes straight to the sink and the value 777 in the frame counter has no influence. The test before it calls queue with explicit stamps, which does not exercise take at all. My test hands over one byte at 5,000 produced frames and another at 5,480. It then reports 5,959, 5,960 and 6,440 frames played, which gives limits of 4,999, 5,000 and 5,480. Nothing, then the first byte, then both must be out. This catches a constant stamp as well as one read late from the atomic, when the second value would already apply to the first byte.

The mean-delay test stops after two paced bytes with delays of 30 and 20 ms. The statistic is documented as the mean of the paced bytes, so a byte that leaves only because pacing has gone off should not move it. I extend the same test with a third byte that is queued, held for 40 ms and then let go with paced set to false. The bytes must be out in order and the mean must still be 25 ms. If the third byte were counted, the mean would become 30 ms. Continuing the existing test is better than a fresh one, because the mean needs a non-zero value that could be disturbed.

The thread test counts sink calls, so swapping 0x90 and 0x3C would go unnoticed. I let the sink store the bytes before it increments count, and I compare them after stopThread. The vector is written on the pacer thread, so the test must not read it while that thread may still run. Polling stays on the atomic for that reason, and stopThread presumably joins the thread before it returns. I leave this test unpaced, because wall-clock limits on a loaded machine would make it flaky.

All of these expectations follow from the pacer's documented rules, so I expect them to hold without any change to the pacer itself. The opening comment describes what the tests cover, and it should now mention the counter frequency and the mean delay as well.

@@ -1,5 +1,6 @@
 // The MIDI-out pacer on a counter the test sets: when bytes are due against the frames played,
-// that they keep their order, and that they all leave once pacing goes off.
+// that they keep their order, that they all leave once pacing goes off, and that the carry and
+// the mean delay follow the counter's frequency.
 #include "apps/emulator/host/midi_out_pacer.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,13 @@
 using Bytes = std::vector<uint8_t>;
 
 struct Fixture {
-    int64_t counter = 1000000;  // microseconds
+    explicit Fixture(int64_t counterFrequency = 1000000) : frequency(counterFrequency) {}
+    void advanceMs(int64_t ms) { counter += ms * frequency / 1000; }
+
+    int64_t frequency;          // counts per second
+    int64_t counter = 1000000;  // microseconds at the default frequency
     Bytes sent;
-    MidiOutPacer pacer{[this](uint8_t b) { sent.push_back(b); }, [this] { return counter; }, 1000000};
+    MidiOutPacer pacer{[this](uint8_t b) { sent.push_back(b); }, [this] { return counter; }, frequency};
 };
 
 TEST(MidiOutPacer, ReleasesBytesByTheFramesPlayed) {
@@ -42,8 +47,22 @@
     }
     f.pacer.setFramesPlayed(12401);
     f.pacer.pass();
-    EXPECT_EQ(f.sent.size(), 5u);
+    EXPECT_EQ(f.sent, (Bytes{0x90, 0x3C, 0x64, 0x80, 0x3C}));
     EXPECT_EQ(f.pacer.delayCount.load(), 5u);
+}
+
+TEST(MidiOutPacer, EachRenderCallbackRestartsTheCarry) {
+    Fixture f;
+    f.pacer.paced = true;
+    f.pacer.queue(9521, 0x90);
+    f.pacer.setFramesPlayed(10000);
+    f.advanceMs(10);
+    f.pacer.setFramesPlayed(10480);  // limit 9,520; it would be 10,000 if the 10 ms still counted
+    f.pacer.pass();
+    EXPECT_TRUE(f.sent.empty());
+    f.advanceMs(1);  // limit 9,568
+    f.pacer.pass();
+    EXPECT_EQ(f.sent, (Bytes{0x90}));
 }
 
 TEST(MidiOutPacer, BytesNeverOvertakeEachOther) {
@@ -57,6 +76,24 @@
     f.pacer.setFramesPlayed(9960);
     f.pacer.pass();
     EXPECT_EQ(f.sent, (Bytes{0x01, 0x02}));
+}
+
+TEST(MidiOutPacer, TakeStampsWithTheFramesProducedSoFar) {
+    Fixture f;
+    std::atomic<uint64_t> produced{5000};
+    f.pacer.paced = true;
+    f.pacer.take(0x90, &produced);
+    produced = 5480;
+    f.pacer.take(0x3C, &produced);
+    f.pacer.setFramesPlayed(5959);  // limit 4,999
+    f.pacer.pass();
+    EXPECT_TRUE(f.sent.empty());
+    f.pacer.setFramesPlayed(5960);  // limit 5,000
+    f.pacer.pass();
+    EXPECT_EQ(f.sent, (Bytes{0x90}));
+    f.pacer.setFramesPlayed(6440);  // limit 5,480
+    f.pacer.pass();
+    EXPECT_EQ(f.sent, (Bytes{0x90, 0x3C}));
 }
 
 TEST(MidiOutPacer, UnpacedBytesLeaveAtOnceOrInTheNextPass) {
@@ -86,17 +123,43 @@
     f.pacer.setFramesPlayed(2000);
     f.pacer.pass();
     EXPECT_DOUBLE_EQ(f.pacer.meanDelayMs(), (30.0 + 20.0) / 2);
+    // A byte that leaves because pacing went off does not count.
+    f.pacer.queue(5000, 0x03);
+    f.advanceMs(40);
+    f.pacer.paced = false;
+    f.pacer.pass();
+    EXPECT_EQ(f.sent, (Bytes{0x01, 0x02, 0x03}));
+    EXPECT_DOUBLE_EQ(f.pacer.meanDelayMs(), (30.0 + 20.0) / 2);
+}
+
+TEST(MidiOutPacer, CounterFrequencyScalesCarryAndDelay) {
+    Fixture f(10000000);
+    f.pacer.paced = true;
+    f.pacer.setFramesPlayed(10000);
+    f.pacer.queue(9500, 0x90);
+    f.advanceMs(9);  // limit 9,472
+    f.pacer.pass();
+    EXPECT_TRUE(f.sent.empty());
+    f.advanceMs(1);  // limit 9,520
+    f.pacer.pass();
+    EXPECT_EQ(f.sent, (Bytes{0x90}));
+    EXPECT_DOUBLE_EQ(f.pacer.meanDelayMs(), 10.0);
 }
 
 TEST(MidiOutPacer, ThreadReleasesQueuedBytes) {
+    Bytes sent;  // written by the pacer thread, read after stopThread
     std::atomic<int> count{0};
-    MidiOutPacer pacer([&](uint8_t) { ++count; });
+    MidiOutPacer pacer([&](uint8_t b) {
+        sent.push_back(b);
+        ++count;
+    });
     pacer.startThread();
     pacer.queue(0, 0x90);
     pacer.queue(0, 0x3C);
     for (int i = 0; i < 2000 && count.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     pacer.stopThread();
     EXPECT_EQ(count.load(), 2);
+    EXPECT_EQ(sent, (Bytes{0x90, 0x3C}));
 }
 
 }  // namespace
